The story store tests only reach stories through the full listing and by looking at files on disk. Looking up one story by its id, asking whether an id exists, writing content under a given id and adding a record that brings its own id have no coverage, so any of these could break unnoticed. We want tests showing that a lookup matches the listing, that missing, deleted and broken stories give no summary, that written content is kept byte for byte, and that a record's own id is respected. The existing checks stay as they are.

The fixture gives the tests little more than `docs()`, so they check the store by calling `getStoryConfigs()` and comparing files under the documents folder. That covers the listing well. But `StoryStore` also declares `getStoryConfig`, `exists` and `writeStoryContent`, which work on one story by id, and no check here calls them. `addStoryConfig` is called only with an empty object, so the path where the record has its own id is unchecked too.

The lookup matters because it promises a summary in the same form as the listing. Two ways of reading the same file can drift apart, for instance if one of them stops preferring the name in `meta`. The cheapest guard is to compare the two answers directly. Writing the expected summary out a second time would only pin today's text twice, whereas comparing `summaryOf("s1")` with `list[0].dump()` fails as soon as the two disagree.

I want a small helper in the fixture for this. `getStoryConfig` answers a `std::optional<Json>`, and comparing that inside `EXPECT_EQ` mixes the optional's comparison operators with those of the JSON type. Turning the answer into text, with an empty string for no story, avoids that and gives readable failure output. An empty string cannot be confused with a real summary, since a dumped object has at least its braces. A second helper, `storyBytes`, reads the file of an id, because the new tests need that several times.

The file `s2.json` is a concrete example. It holds an author and a description but no title. The present check expects the listing entry to have the id "s2", an empty title, the author "A", the description "Desc" and the file's text as content. With the new check, asking for "s2" by id must give exactly the same text. For `s1.json` the lookup must likewise match the entry whose title is "Meta" and whose author is the text "7".

Deletion is the next gap. Today the test deletes "s1" and then asks `QFile::exists`, which proves that the file is gone but says nothing about what the store answers afterwards. I check `exists("s1")` before the deletion, so that the later false is meaningful. After it, `exists("s1")` must be false and the lookup must give the empty string. `exists("s2")` must still be true, so a deletion that takes its neighbour along would be caught.

The folder with mixed files lets me separate two questions that are easy to confuse. `broken.json` holds cut-off JSON, so its lookup must give no summary, yet the file is there and `exists("broken")` must be true. `notes.txt` holds a usable title but lacks the story extension, so "notes" must fail both questions. The two listed stories, "meta" and "top", must again match their listing entries, which brings the numeric name 5 into the comparison.

I leave out lookups of the other skipped files in that folder. The lookup's contract promises nothing for a missing or unreadable story, while the listing's contract spells out the non-object and bad `meta` cases separately. The lookup probably treats those the same way, but I would rather not fix behaviour that the contract does not state.

For `writeStoryContent` the promise is that the bytes are kept as given. A compact JSON text would not test that, because parsing it and dumping it again could produce the same bytes. So the new content has spaces around a colon, a line break in the middle and one at the end, plus a letter outside ASCII. The file starts with a longer text, so a write that only overwrote the beginning would leave a remainder and fail. I compare the summary's title but not its content field, because whether that field keeps unusual spacing is not something I can derive from the current checks.

The same test then writes "{}" under "w2", an id that has no file yet, and checks that `exists` changes from false to true while "w1" keeps its bytes. I use `failureOf` for these writes instead of a bare `QCoro::waitFor`, because waiting on a task that throws never returns. A failed write then shows its message as a test failure rather than hanging the run.

Finally, a record with the id "own" must be written under "own" and must return that id. I give the record the title "Record" while its content says "New", and the file starts with the title "Old". Only "New" may appear afterwards, both on disk and in the summary, which shows that the content is what gets stored and that the old story is replaced. Both new tests begin with a file already in the stories folder, so they do not depend on whether the store creates that folder itself.

@@ -17,6 +17,13 @@
 class StoryStoreTest : public test::StoreTest {
 protected:
     QString docs() { return env->documentsPath(); }
+    // The summary the store answers for one id, as JSON text; empty when it answers none.
+    std::string summaryOf(const QString& id) {
+        const auto story = QCoro::waitFor(stores().stories().getStoryConfig(id));
+        return story ? story->dump() : std::string();
+    }
+    // The bytes of the story's file; empty when there is no such file.
+    QByteArray storyBytes(const QString& id) { return test::fileBytes(docs() + "/stories/" + id + ".json"); }
 };
 
 }  // namespace
@@ -39,6 +46,10 @@
         list[1].dump(),
         R"({"id":"s2","title":"","author":"A","description":"Desc","content":"{\"author\":\"A\",\"description\":\"Desc\"}"})");
 
+    // Asking for one story by its id gives the same summary as the listing.
+    EXPECT_EQ(summaryOf("s1"), list[0].dump());
+    EXPECT_EQ(summaryOf("s2"), list[1].dump());
+
     // With no id in the record the store makes one up and returns it; with no content it writes an
     // empty object.
     const QString id = QCoro::waitFor(s.addStoryConfig(Json::object()));
@@ -48,8 +59,13 @@
     // overwrite the first story.
     EXPECT_NE(QCoro::waitFor(s.addStoryConfig(Json::object())), id);
     EXPECT_EQ(test::failureOf(s.deleteStoryConfig(Json::object())), "Story ID is null");
+    EXPECT_TRUE(s.exists("s1"));
     QCoro::waitFor(s.deleteStoryConfig(Json::parse(R"({"id":"s1"})")));
     EXPECT_FALSE(QFile::exists(docs() + "/stories/s1.json"));
+    // The store itself no longer knows the story, and the one beside it is still there.
+    EXPECT_FALSE(s.exists("s1"));
+    EXPECT_EQ(summaryOf("s1"), "");
+    EXPECT_TRUE(s.exists("s2"));
 }
 
 // What the list shows of a folder with every kind of file in it; the deep one once ended the
@@ -77,6 +93,45 @@
     EXPECT_EQ(list[0]["author"], "M");
     EXPECT_EQ(list[1]["id"], "top");
     EXPECT_EQ(list[1]["description"], "D");
+    // The lookup by id agrees with the listing.
+    EXPECT_EQ(summaryOf("meta"), list[0].dump());
+    EXPECT_EQ(summaryOf("top"), list[1].dump());
+    EXPECT_EQ(summaryOf("broken"), "");
+    EXPECT_EQ(summaryOf("notes"), "");
+    // exists() asks only for the .json file, not whether a story can be read from it.
+    EXPECT_TRUE(stores().stories().exists("broken"));
+    EXPECT_FALSE(stores().stories().exists("notes"));
+}
+
+// The store keeps the bytes it was given, spacing and line breaks included, and does not print the
+// JSON anew.
+TEST_F(StoryStoreTest, ContentWrittenUnderAnIdIsKeptAsGiven) {
+    auto& s = stores().stories();
+    // The old text is longer than the new one, so a file not replaced whole would show its rest.
+    test::writeFile(docs() + "/stories/w1.json", R"({"title":"Old","description":"more text than the new one has"})");
+    const QByteArray spaced = "{ \"title\" : \"Né\",\n  \"author\":\"A\" }\n";
+    // failureOf rather than a bare wait: a wait for a task that throws would never return.
+    EXPECT_EQ(test::failureOf(s.writeStoryContent("w1", spaced)), "");
+    EXPECT_EQ(storyBytes("w1"), spaced);
+    EXPECT_EQ(Json::parse(summaryOf("w1"))["title"], "Né");
+
+    // An id without a file gets one, and the story beside it stays as it was.
+    EXPECT_FALSE(s.exists("w2"));
+    EXPECT_EQ(test::failureOf(s.writeStoryContent("w2", "{}")), "");
+    EXPECT_TRUE(s.exists("w2"));
+    EXPECT_EQ(storyBytes("w2"), "{}");
+    EXPECT_EQ(storyBytes("w1"), spaced);
+}
+
+// A record that brings its id is written under that id, and only its content goes into the file.
+TEST_F(StoryStoreTest, ARecordWithAnIdReplacesTheStoryOfThatId) {
+    auto& s = stores().stories();
+    test::writeFile(docs() + "/stories/own.json", R"({"title":"Old"})");
+    // The record's title differs from the one in its content, to show which of them is stored.
+    const Json record = Json::parse(R"({"id":"own","title":"Record","content":"{\"title\":\"New\"}"})");
+    EXPECT_EQ(QCoro::waitFor(s.addStoryConfig(record)), "own");
+    EXPECT_EQ(storyBytes("own"), R"({"title":"New"})");
+    EXPECT_EQ(Json::parse(summaryOf("own"))["title"], "New");
 }
 
 // Writes of a story file come in bursts: one runs at a time, the newest waiting one replaces the
